While Shift is held in the block editor, dollying in stops short of the cursor, but dollying out has no limit. A player who keeps the key down sends the camera away until the grid is a speck, and then has to bring it all the way back. Dollying out should stop once the camera is far enough to show the whole grid around the cursor.

The two dolly directions in CameraStep are handled differently. Move_Prior measures how far the cursor lies ahead of the camera along its view and shortens the last step so that CameraCursorClearance is left. Move_Next calls MoveLocal with the full -move and checks only the floor, through keepAbove. When the camera looks down at the cursor, dollying out raises it, so that check never stops the move. The distance then grows for as long as the key is held, and past some point the extra distance only makes the grid smaller.

I want the outward limit to come from the scene. The grid is 16 cells a side, so its diagonal is about 27.7 cells, and that is the farthest any part of it can be from a cursor inside it. With a field of view of 60 degrees, a sphere of that radius around a centred cursor fits in the picture at twice the radius, about 55.4 cells. I round that up to 56 cells, which is 1792 units with 32-unit cells. A tighter limit would stop some players before they see the far corner when the cursor sits in the opposite one.

I measure the limit along the view, as the inward dolly already does, and not as a straight-line distance. A dolly of a given length changes the distance along the view by exactly that length, so a plain std::min gives the exact last step even when the cursor is off centre. Both directions need the same measurement, so I move it into one local lambda. It has to read the location on each call, because the orbits, or an outward move in the same step, may already have moved the camera before Move_Prior is handled.

Take a step of 100 ms at the default m_MoveRate of 0.15, which gives a move of 15 units. With the cursor 1788 units ahead, the present code backs the camera out to 1803; with the limit it moves 4 units and stops at 1792. The next step then has nothing left to move and leaves the camera where it is. With the cursor 500 units ahead, both versions reach 515. If the cursor is already farther than the limit, for example after it has moved away from a camera that only turns, the remaining length is negative. The outward dolly then does nothing, the camera is not pulled in, and Move_Prior still works.

A test should hold Move_Next with Camera_Free for enough steps to cover more than 1792 units, then check through GetCameraLocation that the distance along the view stops there, within float tolerance. It should also check that one Move_Prior step afterwards brings the camera nearer by the full move. The scene's far distance is a separate setting, and whether it reaches past the grid at this limit still has to be checked. The comment at the top of the file lists the free camera's limits, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The block editor's camera: set up looking at the grid's corner, orbited
 // and dollied about the cursor while Shift is held (never below the shown
-// level's floor, nor in to the cursor), otherwise re-aimed after each cursor
+// level's floor, nor in to the cursor, nor out farther than it takes to see
+// the whole grid around it), otherwise re-aimed after each cursor
 // move by the camera mode (0 turns to look, 1 follows, 2 glides back to its
 // offset only when the cursor leaves the view).
 #include "game/modes/GameEditor.h"
@@ -27,6 +28,11 @@
 // How near the free camera's dolly comes to the cursor along its view: the
 // cursor's cell in the middle of the picture with its neighbours around it.
 constexpr f32 CameraCursorClearance = 2.0f * GameEditor::CellSize;
+// How far the free camera's dolly goes from the cursor along its view. The
+// grid's diagonal is 16 * sqrt(3) = 27.7 cells; a sphere of that radius
+// around the cursor fills a field of view of 60 degrees from twice as far
+// (55.4 cells), so the whole grid shows wherever in it the cursor is.
+constexpr f32 CameraCursorReach = 56.0f * GameEditor::CellSize;
 } // namespace
 
 void CGameEditor::SetupCamera()
@@ -106,16 +112,27 @@
         if (m_MoveFlags & Move_Left)
             keepAbove([&] { m_Camera->Orbit(anchor, &zero, &plus); });
         const f32 move = dt * m_MoveRate;
+        // How far ahead of the camera the cursor is along the view, read
+        // again at each call: the moves before it may have changed it.
+        const auto cursorAhead = [&]() -> f32
+        {
+            GmIso4 location;
+            GetCameraLocation(location);
+            return (anchor - location.m_Trans).Dot(location.m_Rot.GetColumn(2));
+        };
         if (m_MoveFlags & Move_Next)
-            keepAbove([&] { m_Camera->MoveLocal(-move, 0.0f, 0.0f); });
+        {
+            // The dolly out stops where the whole grid is in the picture:
+            // past it the grid would only get smaller.
+            const f32 out = std::min(move, CameraCursorReach - cursorAhead());
+            if (out > 0.0f)
+                keepAbove([&] { m_Camera->MoveLocal(-out, 0.0f, 0.0f); });
+        }
         if (m_MoveFlags & Move_Prior)
         {
             // The dolly in stops two cells short of the cursor: past it the
             // camera would look away from the floor and the pieces.
-            GmIso4 location;
-            GetCameraLocation(location);
-            const f32 ahead = (anchor - location.m_Trans).Dot(location.m_Rot.GetColumn(2));
-            const f32 in = std::min(move, ahead - CameraCursorClearance);
+            const f32 in = std::min(move, cursorAhead() - CameraCursorClearance);
             if (in > 0.0f)
                 keepAbove([&] { m_Camera->MoveLocal(in, 0.0f, 0.0f); });
         }
